When the window manager publishes no stacking list, topLevelWindows() lists the root's children as they are. Under a reparenting window manager those are its frames, which do not normally carry the application's title, class, process id or icon. In that situation the listing should report the application windows inside the frames, with one record for each if a frame holds several. A root child in which no managed window is found near the top must still be listed itself. Nothing changes where the stacking list exists, and bottom-to-top order must hold, because the frontmost window is reported first.

topLevelWindows() asks stackingClients() for ids and, if that comes back empty, falls back to rootChildren(). That function makes one query-tree request on m_root and copies out every child id. The comment above the fallback already admits that these ids can include frames, popups and unmapped windows.

An empty list covers two different situations. If no window manager is running, applications' top-level windows really are children of the root, and the fallback is right. If a window manager runs but does not keep the list, as some older ones do not, and it reparents, then the root's children are its own frames and the application windows sit further down. The fallback treats both situations alike.

The second situation hurts because the properties the picker needs belong to the application's window, not to the frame. The file's opening comment says that readRecord fills each record through the property readers, so a frame id most likely gives an empty title and class, no process id and no icon. Frames are also often created with override-redirect set, and the picker probably uses that flag to leave windows out. The picker passes r.id on to icon() and picture(), so a wrong id spoils more than the text.

There is a reliable sign for telling an application window from a frame: the window manager puts WM_STATE on the windows it manages. This is the ICCCM convention, and window managers that predate the stacking list follow it too. So for each child of the root I look for windows with that property, first on the child itself and then level by level below it.

I considered guessing from other properties instead, for example by taking the first descendant with WM_CLASS or a name. Applications set those themselves, even on windows nobody manages, and a frame may carry a name of its own for debugging. WM_STATE is written by the window manager and answers exactly the question asked here. I also considered skipping override-redirect children to save requests, but that would skip the very frames I want to look into.

clientsIn() starts with a level that holds only the root's child. If any window on the current level has WM_STATE, all such windows on that level are the result. Otherwise the next level is made of the children of every window on this one. Stopping at the first level with a hit means that a managed window is never searched for other windows embedded in it, and that a child of the root which is managed directly is answered after one check.

The search needs a limit, because without a window manager it goes into ordinary application windows, and toolkits that give each control a window can nest deeply. I set kMaxFrameDepth to 3. A frame usually holds the client directly, or through one or two wrapper windows, so three levels below the root's child leaves some room. If no managed window turns up by then, the root's child stands for itself, exactly as it does today.

Round trips matter as well. With one request and one wait per window, a frame with a dozen decoration windows would cost a dozen waits. So both helpers, childrenOf() and withWmState(), send the requests for a whole level first and only then collect the replies. That is one wait for the properties and one for the trees per level, however many windows the level has. childrenOf() takes the place of rootChildren(), since the root's children are just the case with m_root as the only parent.

Take a root with two children, bottom to top: frame 0x600010, which holds the managed window 0x1a00003, and a popup 0x1c00020 without WM_STATE. Today the ids are 0x600010 and 0x1c00020, so the application window never appears. With the search, the frame has no WM_STATE, its child does, and the frame is replaced by 0x1a00003. The popup has no managed window inside and stays. The ids become 0x1a00003 and 0x1c00020, and the backwards walk still puts the popup first.

Now let the frame hold a base window, and the base window hold two managed windows, as a tabbing window manager might do it. Level 0 is the frame and level 1 the base window, neither with WM_STATE. Level 2 has both clients, so both are returned in the order in which the server lists them, which is bottom to top. Today that frame gives a single record; afterwards it gives two. That is a change callers can notice, and it is the right one, since each tab is an application window. A client four levels below the frame would be beyond the limit, and the frame would be listed as before.

Windows can vanish or move while this runs. A missing query-tree or property reply just contributes nothing: childrenOf() goes on to the next reply, and withWmState() leaves that window out. If the whole frame is gone, clientsIn() returns its id and the existing loop drops it when readRecord() fails. There is also a less obvious race. A window may be a child of the root when the first query is answered and then be moved into a frame that is in the same answer, so that it would be found twice. unlistedClients() therefore appends an id only if it is not in the list yet.

If the atom cannot be interned, withWmState() returns an empty list without sending anything, because a request for atom None would only produce errors. Every root child then stands for itself, so the outcome is today's fallback. I test for a format-32 value of at least four bytes and not for a particular state. An iconified window is managed just as much as a visible one, and it should be found inside its frame.

The rest of the file should need no changes. WindowCapture resolves a window to its top-level frame by itself, so picture() on the client id still gives the picture with the title bar. The public description speaks of client windows, or of the root's children without a window manager, and that stays accurate. The two comments here that describe the fallback do have to be rewritten, since they say that the root's children are used directly.

A test can do this without a real window manager, on a display that has no stacking list. It should create a plain window as the frame, put a child with WM_STATE and a title inside it, and expect the child's id in the records and the frame's id not. Further cases worth pinning down are a window without WM_STATE anywhere, which must be listed itself, a top-level window that has WM_STATE and a child that has it too, where only the outer one may appear, and two managed windows in one frame, with the upper one first. A client at depth 3 and one at depth 4 would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Lists the top-level windows with their properties, and fetches icons and pictures of single
- * windows. Ids come from the window manager's stacking list or, without one, from the root's
- * children; readRecord then fills a record for each through the small property readers, which
+ * windows. Ids come from the window manager's stacking list or, without one, from a search that
+ * starts at the root's children and looks inside window manager frames for the application
+ * windows; readRecord then fills a record for each through the small property readers, which
  * share a cache of atoms. Windows can disappear between any two requests, so a missing reply gives
  * an empty value or leaves the window out and does not end the listing. Pictures go through
  * WindowCapture and not through this connection.
@@ -31,6 +32,10 @@
 constexpr int kMinIconSide = 16;
 // _NET_WM_ICON is read up to this many 32-bit values (all sizes together).
 constexpr quint32 kMaxIconWords = 4 * 1024 * 1024;
+// Without a stacking list, managed windows are searched for down to this many levels below a
+// child of the root. Frames hold the client directly or inside a wrapper or two; the limit keeps
+// the search out of deeply nested application windows.
+constexpr int kMaxFrameDepth = 3;
 
 // Owns the connection passed to the constructor and closes it at the end. Even read-like calls
 // fill m_atoms without a lock, so an object belongs to one thread at a time.
@@ -45,10 +50,11 @@
     QVector<WindowRecord> topLevelWindows() override
     {
         QVector<xcb_window_t> ids = stackingClients();
-        // Empty when no window manager keeps the list. The root's children then stand in, and
-        // these can include frames, popups and unmapped windows.
+        // Empty when no window manager keeps the list. The windows found from the root's children
+        // then stand in: the clients inside frames, and every child without a client as it is, so
+        // these can include popups and unmapped windows.
         if (ids.isEmpty())
-            ids = rootChildren();
+            ids = unlistedClients();
         QVector<WindowRecord> records;
         records.reserve(ids.size());
         // Both sources run from bottom to top, so walking backwards puts the frontmost window
@@ -149,17 +155,57 @@
         return ids;
     }
 
-    QVector<xcb_window_t> rootChildren()
-    {
+    // The children of all the given windows, parent by parent and from bottom to top within each.
+    // The requests are sent together, so the call waits for about one round trip in all. A parent
+    // that vanished adds nothing.
+    QVector<xcb_window_t> childrenOf(const QVector<xcb_window_t> &parents)
+    {
+        QVector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(parents.size());
+        for (xcb_window_t parent : parents)
+            cookies.append(xcb_query_tree(m_c, parent));
         QVector<xcb_window_t> ids;
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
-        if (!tree)
-            return ids;
-        // children points into the reply held by tree, so the ids are copied out before tree is
-        // released.
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            ids.append(children[i]);
+        for (int i = 0; i < cookies.size(); ++i) {
+            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, cookies.at(i), nullptr));
+            if (!tree)
+                continue;
+            // children points into the reply held by tree, so the ids are copied out before tree
+            // is released.
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
+                ids.append(children[k]);
+        }
+        return ids;
+    }
+
+    // The managed windows that a child of the root stands for: itself if it is managed, else those
+    // on the nearest level below it that has any (a frame with tabs can hold several). Without one
+    // down to kMaxFrameDepth, the child stands for itself.
+    QVector<xcb_window_t> clientsIn(xcb_window_t top)
+    {
+        QVector<xcb_window_t> level{top};
+        for (int depth = 0; !level.isEmpty(); ++depth) {
+            const QVector<xcb_window_t> clients = withWmState(level);
+            if (!clients.isEmpty())
+                return clients;
+            if (depth == kMaxFrameDepth)
+                break;
+            level = childrenOf(level);
+        }
+        return {top};
+    }
+
+    // Stands in for stackingClients(), in the same order from bottom to top.
+    QVector<xcb_window_t> unlistedClients()
+    {
+        QVector<xcb_window_t> ids;
+        for (xcb_window_t child : childrenOf({m_root})) {
+            for (xcb_window_t client : clientsIn(child)) {
+                // A window that is moved into a frame during the search can turn up twice.
+                if (!ids.contains(client))
+                    ids.append(client);
+            }
+        }
         return ids;
     }
 
@@ -203,6 +249,27 @@
                 return true;
         }
         return false;
+    }
+
+    // Those of the given windows that carry WM_STATE, in the same order. The window manager sets
+    // it on the windows it manages, whatever the state is, and not on its own frames. As in
+    // childrenOf(), the requests are sent together.
+    QVector<xcb_window_t> withWmState(const QVector<xcb_window_t> &windows)
+    {
+        QVector<xcb_window_t> managed;
+        const xcb_atom_t wmState = atom("WM_STATE");
+        if (wmState == XCB_ATOM_NONE)
+            return managed;
+        QVector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t w : windows)
+            cookies.append(xcb_get_property(m_c, 0, w, wmState, wmState, 0, 1));
+        for (int i = 0; i < cookies.size(); ++i) {
+            XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(m_c, cookies.at(i), nullptr));
+            if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
+                managed.append(windows.at(i));
+        }
+        return managed;
     }
 
     QString titleOf(xcb_window_t w)
